When a step inside the element test fixture fails, the helpers carry on with its bad output. A demo project that cannot be opened, or a model that cannot be written, is still passed to the project reader. That adds a second, misleading failure. After a failed read, the caller gets whatever the reader left in the model. A failed page table write gives tests an empty array, which is unsafe to read by offset. Each helper should report the step that failed and hand back something well defined that the calling test can safely keep using. Successful runs must give the same results as today.

The three helpers that can fail, demoProject, savedAndOpened and pageTables, all report through EXPECT_TRUE, which is non-fatal and does not leave the function. So a failed step is recorded and the next step still runs on its output. In demoProject, file.readAll() is called even if file.open() returned false. In savedAndOpened, written.bytes goes to readProjectFile even if written.ok is false, although WriteResult only promises the whole file in bytes when ok is set.

The result is noise at the moment when the output matters most. Suppose a model holds a value that does not fit its line in the project file. Under the present lines, the first EXPECT_TRUE prints the writer's reason. Then the reader gets bytes that are not a complete project, and the second EXPECT_TRUE most likely prints a reading error with a line number that has nothing to do with the cause. With the new lines, savedAndOpened reports the writer's reason and returns before it calls the reader, so there is one failure and it names the real problem. A missing demo file behaves the same way: today the open check prints no cause and a read of empty bytes follows, whereas afterwards only the open failure appears, with file.errorString() attached.

The read step has a different weakness. readProjectFile works directly on the model it is given, and its contract treats that model as a staging copy that is only adopted once the file has been read to its end. Both helpers return that staging model whether or not read.ok is true. After a failure it probably holds some sections from the file and start-up values for the rest, depending on the line where reading stopped. Comparisons against such a mixture say nothing useful, so I return a fresh start-up model instead.

That makes a start-up model necessary in several places, so the pair of ProjectModel construction and startUpModel call moves into a small local function, startedModel. I considered keeping a second copy of the model from before the read, but that would build an extra set of large tables on every successful call just to serve the failing one. Calling startedModel again only on the failing path costs nothing otherwise. I also considered one shared read function for both helpers. However, the reported source line would then no longer say which helper failed, so the read and its check stay where they are.

pageTables has the same kind of problem in another form. When writeElementTables returns nullopt, end.value_or(0) makes image.left(0), an array of size 0. Several element tests take the returned array and probably look up bytes at fixed offsets. With Qt, calling at(100) on an empty QByteArray asserts in a debug build and is undefined in a release build, so a failure that was already reported can turn into a crash that hides the remaining results. The new lines return zeros of length tableWrittenLength(6) instead, which is 3580 bytes, so offset 100 reads as 0. The failure message now names the page too, because callers may run this helper over more than one page.

I do not want to switch to ASSERT_TRUE. The fatal assertions need a function that returns void, and these helpers return values that callers use directly in expressions. Throwing would end the calling test, while the fixture is meant to let it continue. Early returns keep the signatures, and every existing EXPECT_TRUE stays in place.

On success nothing changes for callers. The model still goes through startUpModel before the read, the directory arguments are the same, and pageTables still returns the first *end bytes of the 4000-byte image written in format version 6. The opening comment needs correcting, because it says that the helpers return the model after a failure and that the calling test also fails on its own comparisons. A start-up model could happen to satisfy a comparison, but the test has already failed by then. The comment in pageTables about an empty array has to change as well.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure. Wrapped around savedAndOpened with a model that the writer rejects, it would pin down that the reader no longer adds a second one. For pageTables, a text with a character that has no single-byte code should give one failure and an array of 3580 zeros.

@@ -1,8 +1,8 @@
 /*
  * Builds the models and byte images that the element tests compare. demoProject and savedAndOpened
- * both run startUpModel before reading a project file. They report a failed open, write or read
- * through EXPECT_TRUE but still return the model, so the calling test keeps going and also fails
- * on its own comparisons. recordOf turns one element's fields into strings so whole records
+ * both run startUpModel before reading a project file. They stop at the first open, write or read
+ * that fails, report it through EXPECT_TRUE and return a start-up model, so the calling test keeps
+ * going on a defined state. recordOf turns one element's fields into strings so whole records
  * compare in one EXPECT_EQ. pageTables runs the upload's table writer for one page, and
  * slottedKinds filters the kind table.
  */
@@ -21,17 +21,35 @@
 
 using namespace element;
 
+namespace {
+
+// A model as start-up leaves it: what every read goes into, and what a helper returns when one of
+// its steps fails.
+ProjectModel startedModel()
+{
+    ProjectModel m;
+    startUpModel(m);
+    return m;
+}
+
+} // namespace
+
 // The read goes into a model that start-up has already filled, so any field the file leaves out
 // keeps its start-up value. The examples directory is passed to the reader along with the file's
 // bytes.
 ProjectModel demoProject()
 {
-    ProjectModel m;
-    startUpModel(m);
+    ProjectModel m = startedModel();
     QFile file(QStringLiteral(PELMORA_EXAMPLES_DIR "/demo_project.prt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(isOpen) << file.errorString().toStdString();
+    if (!isOpen)
+        return m;
     const auto read = projectfile::readProjectFile(file.readAll(), m, QStringLiteral(PELMORA_EXAMPLES_DIR));
     EXPECT_TRUE(read.ok) << read.reason.toStdString() << " line " << read.line;
+    // A failed read may leave m partly filled.
+    if (!read.ok)
+        return startedModel();
     return m;
 }
 
@@ -41,10 +59,13 @@
 {
     const auto written = projectfile::writeProjectFile(m);
     EXPECT_TRUE(written.ok) << written.reason.toStdString();
-    ProjectModel opened;
-    startUpModel(opened);
+    ProjectModel opened = startedModel();
+    if (!written.ok)
+        return opened;
     const auto read = projectfile::readProjectFile(written.bytes, opened, QString());
     EXPECT_TRUE(read.ok) << read.reason.toStdString() << " line " << read.line;
+    if (!read.ok)
+        return startedModel();
     return opened;
 }
 
@@ -134,12 +155,15 @@
 QByteArray pageTables(const ProjectModel &m, int page)
 {
     // A zeroed 4000-byte image. The writer fills page `page` in format version 6 from offset 0 and
-    // returns the end offset, or nothing on failure; in that case the test fails and an empty
-    // array comes back.
+    // returns the end offset, or nothing on failure; in that case the test fails and zeros of the
+    // tables' full length come back, so a test that reads bytes by offset stays in range.
+    const int formatVersion = 6;
     QByteArray image(4000, '\0');
-    const auto end = page::writeElementTables(m, page, 6, image, 0);
-    EXPECT_TRUE(end.has_value());
-    return image.left(end.value_or(0));
+    const auto end = page::writeElementTables(m, page, formatVersion, image, 0);
+    EXPECT_TRUE(end.has_value()) << "page " << page;
+    if (!end)
+        return QByteArray(page::tableWrittenLength(formatVersion), '\0');
+    return image.left(*end);
 }
 
 std::vector<Kind> slottedKinds()
